While the audio server cannot be reached, the meter should try again as soon as the server's socket file appears. Today that works only if the socket's folder or that folder's parent already exists, and it stops working when the folder being watched is deleted or renamed during a wait. A socket directly under "/" is not watched at all. In these cases the meter waits for its next timed retry, which can be a minute away. Missing folders at any depth, and a watched folder that is removed and made again, should also lead to a prompt attempt.

`SocketWatch` exists so that the meter does not have to sit out its retry delay when a server starts. The delay begins at one second and doubles up to a minute, so a start that the watch misses can leave the level bars dead for most of that minute. The class comment promises to notice the socket or its folder being made, and I want to find where the code falls short of what a user would expect from that.

The constructor cuts the path into exactly two levels: `m_folder` with `m_name`, and `m_parent` with `m_folderName`. `arm()` tries to watch the folder and, if that fails, the parent. If the parent is missing too, both `m_folderWatch` and `m_parentWatch` end up at -1. The inotify descriptor is then valid but watches nothing, and only the timed retries are left.

Take the path "/tmp/a/b/native" when "/tmp" exists and "/tmp/a" does not. Under the present lines `m_folder` is "/tmp/a/b" and `m_parent` is "/tmp/a", so both calls to `inotify_add_watch` fail. Making "/tmp/a", then "/tmp/a/b", then the socket produces no event. Whoever is waiting learns of the server only when the delay runs out.

The second weakness is a folder that goes away. An inotify watch belongs to the inode, not to the path. Suppose "/tmp/b" is watched for "native" and is deleted and made again during a wait. The kernel reports `IN_IGNORED` with an empty name, `takeEvents()` compares that name with "native", finds no match and carries on. The new "/tmp/b" has no watch, so the socket made in it goes unseen until the next `arm()`.

The parent has a longer-lasting form of the same problem. `arm()` adds the parent watch only while `m_parentWatch` is below zero, and it resets that member only once the folder itself can be watched. If the parent is deleted and remade while the folder is still missing, the dead descriptor stays in `m_parentWatch`. Later calls to `arm()` skip the parent, although it exists again.

Adding a third level for the grandparent would only push the limit one step up, and it would bring another descriptor with the same reset problem. Instead I keep the whole path as a list of steps, each a folder and the name to wait for in it, and hold one watch at a time. `m_watch` is that watch and `m_step` says which step it stands on. The two special cases become one rule: watch the deepest folder that can be watched, and wait for the next name.

For "/tmp/a/b/native" the steps are ("/", "tmp"), ("/tmp", "a"), ("/tmp/a", "b") and ("/tmp/a/b", "native"). With "/tmp/a" missing, the watch settles on "/tmp" with `m_step` at 1. When "/tmp/a" is made, the event carries the name "a" and `takeEvents()` returns true. The following `arm()` walks the path again and lands as deep as the folders then reach.

The direction of the walk matters. If it went upwards, a folder could be made after its own watch failed but before its parent was watched, and no event would ever tell. `follow()` therefore goes from "/" downwards and lets go of a folder only after a deeper one is watched. A folder made just after its turn in the walk still shows up as an event in the folder being held.

The same reasoning changes the order inside `arm()`. At present it places the watches and then drains the queue, which would throw away exactly that event. I drain first and follow the path afterwards. The price is that a creation event from the moment before an attempt can stay queued and cause one extra early attempt later, which is harmless because the next `arm()` clears it.

A failed `inotify_add_watch` must not end the walk. Watching a folder needs read permission on it, while reaching something below needs only permission to pass through. The present code watches the socket's folder directly, so an unreadable folder higher up does no harm today. Stopping at the first failure would break that setup, so the loop continues with the next step. If a folder really is missing, the deeper calls simply fail as well.

For a folder that goes away I look for `IN_IGNORED`, which the kernel sends by itself after a deletion or an unmount, and for `IN_MOVE_SELF`, which I add to the mask for renames. Removing a watch myself also queues `IN_IGNORED`, but for a descriptor that no longer equals `m_watch`, so it is passed over. On a real loss `takeEvents()` calls `follow()` again. With "/tmp/b" deleted, the watch moves from step 2 up to "/tmp" at step 1 and waits for "b".

The path may already be remade by the time the loss is handled. In that case `follow()` settles at step 2 again, as deep as before, and the socket may already be there without an event to announce it. So I compare the new `m_step` with the old one and return true when it is no shallower. At worst that costs one attempt that finds no server. A shallower result returns false unless another event matched, and the wait goes on from the new place.

A few path shapes need care. Repeated slashes are skipped while the steps are built. In "/tmp/./pulse/native" two steps name the same inode and inotify returns the same descriptor for both, so `follow()` must not remove the old watch when it equals the new one. A socket directly under "/" becomes the single step ("/", its name), which the present `slash == 0` check rejects. The rename of a folder above the watched one still goes unnoticed, and there the timed retries remain the fallback.

A test should pass the constructor a socket path two missing folders deep in a temporary directory and let the first retries go by, so that the delay has grown. It should then make the folders and a listening socket, and check that a connection arrives well before the next timed retry is due. A second case should let the socket's folder exist, remove it during a long wait, and make it again with the socket. The plain case, where only the socket is missing, has to keep working too, and the results of `serverSocketPath` are not involved.

@@ -4,7 +4,8 @@
  * magnitude over the latest window into atomics that peaks() reads from any thread. run() repeats
  * attempts: each one arms a SocketWatch, makes a fresh pa_mainloop and Session, and iterates until
  * the session fails or a stop is asked for. It then publishes silence and waits, with a doubling
- * delay or until inotify reports the socket file. Session does all its work in libpulse callbacks:
+ * delay or until inotify reports the socket file or a missing folder of its path. Session does all
+ * its work in libpulse callbacks:
  * context ready, then server info, then sink info, then openStream, with subscription events
  * driving the re-queries and the cork changes. The destructor sets m_stop, wakes the loop under
  * m_mutex and signals an eventfd, then joins the thread.
@@ -400,23 +401,27 @@
 };
 
 // Watches for the server's socket file to be made (or moved into place), or
-// while its folder is missing, for the folder to be made. Lives on the meter
-// thread.
+// while folders of its path are missing, for the topmost missing one to be
+// made. Lives on the meter thread.
 class PulseMeter::SocketWatch {
 public:
-    // Example: "/run/user/1000/pulse/native" gives folder "/run/user/1000/pulse", name "native",
-    // parent "/run/user/1000" and folderName "pulse"; a folder "/pulse" gets parent "/". An empty
-    // path, a path without a slash, or a file directly under "/" leaves m_fd at -1, so nothing is
-    // watched.
+    // Example: "/run/pulse/native" gives the steps ("/", "run"), ("/run", "pulse") and
+    // ("/run/pulse", "native"). A path that is empty, not absolute or only slashes has no steps
+    // and leaves m_fd at -1, so nothing is watched.
     explicit SocketWatch(const std::string& socketPath) {
-        const std::size_t slash = socketPath.rfind('/');
-        if (socketPath.empty() || slash == std::string::npos || slash == 0)
-            return;
-        m_folder = socketPath.substr(0, slash);
-        m_name = socketPath.substr(slash + 1);
-        const std::size_t up = m_folder.rfind('/');
-        m_parent = up == 0 ? std::string("/") : m_folder.substr(0, up);
-        m_folderName = m_folder.substr(up + 1);
+        if (socketPath.empty() || socketPath.front() != '/')
+            return;
+        std::string folder = "/";
+        std::size_t at = 0;
+        while ((at = socketPath.find_first_not_of('/', at)) != std::string::npos) {
+            const std::size_t end = std::min(socketPath.find('/', at), socketPath.size());
+            const std::string name = socketPath.substr(at, end - at);
+            m_steps.push_back({folder, name});
+            folder += (folder == "/" ? "" : "/") + name;
+            at = end;
+        }
+        if (m_steps.empty())
+            return;
         // Non-blocking, so takeEvents' read loop ends when the queue is empty instead of blocking.
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0)
@@ -433,53 +438,84 @@
     // -1 when nothing is watched.
     int fd() const { return m_fd; }
 
-    // Watches the socket's folder, or its parent while the folder is
-    // missing, and forgets the events seen so far. Called before each
-    // attempt to reach the server, so that a socket made meanwhile is seen.
+    // Forgets the events seen so far and watches the deepest folder of the
+    // socket's path that exists. Called before each attempt to reach the
+    // server, so that a socket made meanwhile is seen.
     void arm() {
-        // The folder is tried on every call; once it exists the parent watch is removed. When the
-        // parent is missing too, both watches stay -1 and only the timed retries remain. Draining
-        // afterwards keeps events from before this attempt from counting as new.
+        // Drained first: an event that comes while the path is followed may be the only sign of
+        // a folder made just then, so it has to stay in the queue.
         if (m_fd < 0)
             return;
-        constexpr uint32_t kMade = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-        m_folderWatch = inotify_add_watch(m_fd, m_folder.c_str(), kMade);
-        if (m_folderWatch >= 0) {
-            if (m_parentWatch >= 0)
-                inotify_rm_watch(m_fd, m_parentWatch);
-            m_parentWatch = -1;
-        } else if (m_parentWatch < 0) {
-            m_parentWatch = inotify_add_watch(m_fd, m_parent.c_str(), kMade);
-        }
         takeEvents();
-    }
-
-    // Reads the pending events; true when one made the socket or its folder.
+        follow();
+    }
+
+    // Reads the pending events; true when one made the socket or the next
+    // folder of its path, or when the watched folder was replaced.
     bool takeEvents() {
         // Reads until the non-blocking descriptor is empty. Each record is a header followed by
         // e->len bytes of name, and matches by watch descriptor and name.
         bool made = false;
+        bool lost = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n <= 0)
-                return made;
+                break;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 const std::string name = e->len > 0 ? std::string(e->name) : std::string();
-                if ((e->wd == m_folderWatch && name == m_name) ||
-                    (e->wd == m_parentWatch && name == m_folderName))
+                // IN_IGNORED comes unasked when the watched folder is deleted or unmounted.
+                if (e->wd == m_watch && (e->mask & (IN_IGNORED | IN_MOVE_SELF)))
+                    lost = true;
+                else if (e->wd == m_watch && name == m_steps[m_step].name)
                     made = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
+        if (lost) {
+            // As deep as before means that the path is already remade, perhaps with the socket
+            // in it, and no event will tell.
+            const std::size_t before = m_step;
+            follow();
+            made = made || (m_watch >= 0 && m_step >= before);
+        }
+        return made;
     }
 
 private:
-    std::string m_folder, m_name, m_parent, m_folderName;
+    // A folder of the socket's path and the name to wait for in it.
+    struct Step {
+        std::string folder;
+        std::string name;
+    };
+
+    // Moves the watch to the deepest folder of the path that can be watched.
+    void follow() {
+        // From the top down, letting go of a folder only once a deeper one is watched, so that a
+        // folder made after its turn still gives an event. A failure does not end the walk: a
+        // folder that may be passed but not read hides nothing below it.
+        constexpr uint32_t kMade = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+        if (m_watch >= 0)
+            inotify_rm_watch(m_fd, m_watch);
+        m_watch = -1;
+        m_step = 0;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const int next = inotify_add_watch(m_fd, m_steps[i].folder.c_str(), kMade);
+            if (next < 0)
+                continue;
+            // Steps that name the same folder ("/tmp" and "/tmp/.") share one watch.
+            if (m_watch >= 0 && m_watch != next)
+                inotify_rm_watch(m_fd, m_watch);
+            m_watch = next;
+            m_step = i;
+        }
+    }
+
+    std::vector<Step> m_steps; // from "/" down to the socket's folder
     int m_fd = -1;
-    int m_folderWatch = -1;
-    int m_parentWatch = -1;
+    int m_watch = -1;       // on the folder of m_steps[m_step]; -1 for none
+    std::size_t m_step = 0; // always a valid index while m_fd is open
 };
 
 // Example: "{x}unix:/tmp/p/native tcp:host" yields "/tmp/p/native"; "tcp:host" alone yields an
@@ -604,7 +640,8 @@
 
 // poll ignores a descriptor of -1, so either a missing eventfd or a missing watch is tolerated.
 // Without an eventfd the timeout is capped at kSlice: a 1000 ms delay becomes up to five polls of
-// 200 ms. EINTR and unrelated inotify events simply continue the wait; other poll errors return
+// 200 ms. EINTR and unrelated inotify events simply continue the wait, and so does the loss of the
+// watched folder, after which takeEvents has moved the watch up the path; other poll errors return
 // false.
 bool PulseMeter::waitForServer(SocketWatch& watch, std::chrono::milliseconds delay) {
     using Clock = std::chrono::steady_clock;
